The tests of the OLE server thread spell out the same steps several times. The ProgID lookup and session creation are written once for the transform client and again for the tag client, with different failure handling. Three loops move the manual clock by hand, and both held-call tests repeat the sequence that releases the call and checks the outcome. Each of these steps should exist in one place, so that a correction cannot miss a copy. Every present check must stay. A failed client connection should report the failing step's own result code.

The duplication falls into three groups: how a client reaches the server, how the manual clock is moved while something is awaited, and how a held call is brought to its end. None of the copies is wrong today, but they already differ in small ways that have nothing to do with what each test is about. I want each step stated once and the tests left with what distinguishes them.

The first group is the client connection. CreateTransform looks up kOleServerProgId, creates the session with CoCreateInstance and asks the session for IOleTransform. The test that writes and reads the tag Level does the same lookup and the same creation inside its lambda, then asks for IOleCV instead. Apart from where the result goes, the only real difference is the interface type.

The failure handling does differ. CreateTransform puts an EXPECT_EQ on every call and carries on, so when CoCreateInstance fails it goes on to call GetCoreInterface through a session pointer that was not filled. The lambda returns early instead, but it replaces any failure of CLSIDFromProgID with kEFail and loses the reason. Both of these are side effects of writing the sequence twice.

I therefore add a static template, Connect, whose type parameter is the core interface. It performs the three calls in the present order and returns the first result that is not kSOk. I compare with kSOk rather than use Failed, because CreateTransform demands exactly kSOk from each call today. A Failed test would let S_FALSE from the lookup pass unnoticed, which would loosen a check.

Connect also has to settle who owns the session when the last step goes wrong. The lambda today releases the session whether or not IOleCV was obtained. In Connect, a GetCoreInterface result other than kSOk releases the session and sets the caller's pointer back to null. The rule for callers is then short: after success they release two references, and after a failure they release none. That matters here because a forgotten reference could keep server objects alive longer than the test intends.

An unknown ProgID shows the difference. Under the present lines the lambda returns kEFail, 0x80004005, which says nothing about the cause. With Connect it returns what CLSIDFromProgID returned, which for a ProgID the registry store does not know is CO_E_CLASSSTRING, 0x800401F3. The ASSERT_EQ around the lambda fails in both cases, but the second value points to the registration. On the successful path both forms return kSOk.

There is a small price in CreateTransform. Three expectations become one, so a failure no longer shows by its line number which call went wrong. The printed result code takes over that role, and I consider it good enough for three consecutive calls. What is required does not change, since the single expectation holds only if all three results are kSOk.

I keep WaitUntilRegistered out of Connect. The wait spins without pumping messages, and the tag client connects from inside its own apartment thread, where such a spin is out of place. CreateTransform keeps its wait as its first statement and still returns the transform, so the code that calls it needs no change. I also considered a helper that creates only the session, but then both clients would still repeat the GetCoreInterface call and its cleanup.

With the connection made elsewhere, the lambda loses one level of nesting. The tag is resolved, written and read directly after the check of the connection, and then cv and session are released in the present order. The written value 12.5, quality 64 and time 1234567 stay as they are. The variables wrote and read still start outside the lambda, so a skipped call still cannot pass for a success.

The second group is the clock. Three loops test a condition, advance clock_ and yield: one waits for Entered, one for the exit code and clientDone_, and one for the stop to give up. Only the condition and the step differ, with 10 ms in the first two and 1000 ms in the last. A member template, AdvanceUntil, takes the step and a callable. A std::function parameter would also work, but the template needs no further include and no type erasure.

The order inside that loop matters, so I keep it: the condition is tested before the first advance. If the condition already holds, the clock does not move, in the present loops and in the shared one alike. If it first holds after three rounds with a step of 1000, the clock has moved 3000 ms either way. The stop's limit of 60000 ms is therefore still used up in about sixty rounds, and the comment that explains this moves next to the call.

The third group is the end of a held call. Both tests call Release and AdvanceUntilEnded, join client_, and expect kSOk from the call and exit code 0 from the server thread. I gather this in FinishHeldCall, which replaces AdvanceUntilEnded. The old comment on AdvanceUntilEnded says that it waits for the server thread, although its condition also waits for the client, so the new comment names both. The remark beside clientDone_ mentions the old name and has to follow.

One order does change. In the test of a stop during a dispatched call, stopper is joined before client_ today, and FinishHeldCall joins client_ first. This is safe, because clientDone_ is the last thing the client thread sets, so once the wait is over that thread has nothing left to wait for. The numbers the test compares are not affected: returnedAt is taken inside the held call and stoppedAt after the stop returns, and both are still read after the two joins.

No new test case is needed, since the tests themselves are what changes. They still have to pin down the same facts: returnedAt is 0 and stoppedAt is 1, a stop that gives up leaves no exit code while the call is held, and the thread later ends with 0. I leave the check for the missing exit code in the detached test, before FinishHeldCall, because it only means something while the call is still blocked. What each test asserts about its own scenario stays visible in its body.

@@ -114,18 +114,30 @@
   static void WaitUntilRegistered() {
     while (!IsOleServerRegistered()) std::this_thread::yield();
   }
+  // A client's connection, made in the calling thread's apartment: the session by ProgID and one
+  // of its core interfaces. After success the caller must release both; after a failure, whose
+  // result is returned, it holds neither.
+  template <typename Interface>
+  static HRESULT Connect(IOleClientSession** session, Interface** core) {
+    CLSID clsid;
+    const HRESULT found = CLSIDFromProgID(kOleServerProgId, &clsid);
+    if (found != kSOk) return found;
+    const HRESULT made = CoCreateInstance(clsid, nullptr, kClsctxLocalServer, InterfaceId<IOleClientSession>::value,
+                                          reinterpret_cast<void**>(session));
+    if (made != kSOk) return made;
+    const HRESULT asked = (*session)->GetCoreInterface(InterfaceId<Interface>::value, reinterpret_cast<void**>(core));
+    if (asked != kSOk) {
+      (*session)->Release();
+      *session = nullptr;
+    }
+    return asked;
+  }
   // A client of the multithreaded apartment: the session by ProgID and its transform.
   static IOleTransform* CreateTransform(IOleClientSession** session) {
     // The caller receives two references, the session and the transform, and must release both.
     WaitUntilRegistered();
-    CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(kOleServerProgId, &clsid), kSOk);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, kClsctxLocalServer, InterfaceId<IOleClientSession>::value,
-                               reinterpret_cast<void**>(session)),
-              kSOk);
     IOleTransform* transform = nullptr;
-    EXPECT_EQ((*session)->GetCoreInterface(InterfaceId<IOleTransform>::value, reinterpret_cast<void**>(&transform)),
-              kSOk);
+    EXPECT_EQ(Connect(session, &transform), kSOk);
     return transform;
   }
   static HRESULT CallTransform(IOleTransform* transform) {
@@ -244,29 +256,23 @@
   // Everything inside runs on the client's own apartment thread, including the creation and
   // release of its interfaces. The first failure is returned and ends the test.
   ASSERT_EQ(client.Get()->Run([&] {
-    CLSID clsid;
-    if (Failed(CLSIDFromProgID(kOleServerProgId, &clsid))) return kEFail;
     IOleClientSession* session = nullptr;
-    const HRESULT made = CoCreateInstance(clsid, nullptr, kClsctxLocalServer, InterfaceId<IOleClientSession>::value,
-                                          reinterpret_cast<void**>(&session));
-    if (Failed(made)) return made;
     IOleCV* cv = nullptr;
-    const HRESULT asked = session->GetCoreInterface(InterfaceId<IOleCV>::value, reinterpret_cast<void**>(&cv));
-    if (Succeeded(asked)) {
-      TagAddressKey key;
-      // The name is resolved to a packed key, which UnpackTagRef turns into the reference that the
-      // client interface takes.
-      DBGetVar(key, u"Level");
-      OleTagRef ref;
-      UnpackTagRef(ref, key);
-      // The value, quality 64 and time are chosen by the client, and the read below must return
-      // all three unchanged.
-      wrote = cv->CVWriteDoubleEx2(&ref, 12.5, 64, FileTime{1234567}, -1);
-      read = cv->CVReadDoubleExt(&ref, &value, &quality, &time);
-      cv->Release();
-    }
+    const HRESULT connected = Connect(&session, &cv);
+    if (connected != kSOk) return connected;
+    TagAddressKey key;
+    // The name is resolved to a packed key, which UnpackTagRef turns into the reference that the
+    // client interface takes.
+    DBGetVar(key, u"Level");
+    OleTagRef ref;
+    UnpackTagRef(ref, key);
+    // The value, quality 64 and time are chosen by the client, and the read below must return
+    // all three unchanged.
+    wrote = cv->CVWriteDoubleEx2(&ref, 12.5, 64, FileTime{1234567}, -1);
+    read = cv->CVReadDoubleExt(&ref, &value, &quality, &time);
+    cv->Release();
     session->Release();
-    return asked;
+    return connected;
   }),
             kSOk);
   EXPECT_EQ(wrote, kSOk);
@@ -313,17 +319,13 @@
       callResult_ = CallTransform(transform);
       transform->Release();
       session->Release();
-      // Set last, after both releases, so that AdvanceUntilEnded keeps the clock moving while the
+      // Set last, after both releases, so that FinishHeldCall keeps the clock moving while the
       // client still needs the server.
       clientDone_ = true;
     });
-    // The server thread sleeps on this clock between its passes.
-    while (!Entered()) {
-      // Each step is as long as the server's sleep between passes, so it can wake and dispatch the
-      // client's waiting calls.
-      clock_.Advance(10);
-      std::this_thread::yield();
-    }
+    // The server thread sleeps on this clock between its passes. Each step is as long as that
+    // sleep, so it can wake and dispatch the client's waiting calls.
+    AdvanceUntil(10, [this] { return Entered(); });
   }
   bool Entered() {
     std::lock_guard lock(held_.lock);
@@ -334,12 +336,22 @@
     held_.released = true;
     held_.changed.notify_all();
   }
-  // Moves the clock until the server thread has ended.
-  void AdvanceUntilEnded() {
+  // Lets the held call go and waits until the server thread, which must have been told to stop,
+  // and the client have both ended. The call must have succeeded and the exit code be 0.
+  void FinishHeldCall() {
+    Release();
     // Waits for both sides: the server's exit code and the client's end. Time has to keep moving,
     // because the server thread sleeps on this clock before it reads the stop flag again.
-    while (!LastOleServerThreadExitCode().has_value() || !clientDone_) {
-      clock_.Advance(10);
+    AdvanceUntil(10, [this] { return LastOleServerThreadExitCode().has_value() && clientDone_; });
+    client_.join();
+    EXPECT_EQ(callResult_.load(), kSOk);
+    EXPECT_EQ(LastOleServerThreadExitCode(), 0);
+  }
+  // Moves the clock in steps of `ms` until `done` answers true; it is asked before each step.
+  template <typename Condition>
+  void AdvanceUntil(std::uint32_t ms, Condition done) {
+    while (!done()) {
+      clock_.Advance(ms);
       std::this_thread::yield();
     }
   }
@@ -365,15 +377,11 @@
   });
   // The stop waits for the thread (a timed wait on this clock): the flag is set by then.
   clock_.WaitForSleepers(1);
-  Release();
-  AdvanceUntilEnded();
+  FinishHeldCall();
   stopper.join();
-  client_.join();
-  EXPECT_EQ(callResult_.load(), kSOk);
   // The call must return first, with number 0, and the stop after it, with number 1.
   EXPECT_EQ(held_.returnedAt, 0);
   EXPECT_EQ(stoppedAt, 1);
-  EXPECT_EQ(LastOleServerThreadExitCode(), 0);
   EXPECT_FALSE(LogHas("Fail to finish OLEServer thread"));
   EXPECT_TRUE(LogHas("Vantor OLE Server exited successfully!"));
 }
@@ -385,13 +393,9 @@
     StopOleServerThread(app_);
     stopped = true;
   });
-  // Time passes while the call is held, until the stop gives up waiting.
-  while (!stopped) {
-    // The stop waits 60000 ms of this clock, so steps of 1000 ms use up the limit in about sixty
-    // rounds.
-    clock_.Advance(1000);
-    std::this_thread::yield();
-  }
+  // Time passes while the call is held, until the stop gives up waiting. The stop waits 60000 ms
+  // of this clock, so steps of 1000 ms use up the limit in about sixty rounds.
+  AdvanceUntil(1000, [&] { return stopped.load(); });
   stopper.join();
   EXPECT_EQ(app_.m_oleServerThread, nullptr);
   EXPECT_EQ(app_.m_oleServerThreadId, 0u);
@@ -400,14 +404,10 @@
   // The detached thread is still inside the held call, so no exit code exists although the
   // application's fields are already cleared.
   EXPECT_FALSE(LastOleServerThreadExitCode().has_value());
-  // Let go, the call completes and the detached thread ends on its own.
-  Release();
-  // The stop flag is still set, so once the call returns the thread finishes its pass, leaves its
-  // loop and records exit code 0.
-  AdvanceUntilEnded();
-  client_.join();
-  EXPECT_EQ(callResult_.load(), kSOk);
-  EXPECT_EQ(LastOleServerThreadExitCode(), 0);
+  // Let go, the call completes and the detached thread ends on its own. The stop flag is still
+  // set, so once the call returns the thread finishes its pass, leaves its loop and records exit
+  // code 0.
+  FinishHeldCall();
 }
 
 }  // namespace
